The test that reads a Level 1a file one table at a time takes everything it compares from the same Level1aTables object, so a fault common to its calls goes unnoticed. Check its records and frame positions against get_level1a_data, and that it holds no records itself.

The test opens the file through Level1aTables and, for each table, takes the channels from t.records and a matrix from t.recordMatrix. Both values come from the same object, and nothing there brings in a second source. If a channel holds 1, 2, 3, 4 and both calls lose the last record, each gives 1, 2, 3, and the two still agree. The position that posFrame reports is not consulted in these lines either.

The class promises more than that agreement. Its header says that records gives what get_level1a_data holds in DatC for the same group and table, that DatC in its own cells holds empty matrices, and that PosFrameC stays empty. The whole-file read is therefore the natural reference. I prefer it to writing the numbers out again, because a literal list would have to follow each change to writeFile, while the comparison covers whatever tables the file has. The whole-file reader probably shares some lower-level code with this class, so a fault in that common code could still escape. Literal values are better suited to a test of the whole-file reader itself.

With the reference in place, the example above fails: 1, 2, 3 does not equal the 1, 2, 3, 4 in whole.DatC. For frame positions, the first channel of the table at posFrame must equal whole.PosFrameC for that group. If posFrame gave the index of a sensor table with other numbers, the comparison would fail, whereas today that index is not looked at.

The order of the checks matters. The loops run to t.groups() and t.tables(i), so a reader that lists too few tables would simply be checked less. The counts must therefore match the whole read before anything is indexed, and a missing frame position must stop the test before it is dereferenced. The emptiness checks on DatC and PosFrameC pin down the purpose of the class, which is to avoid holding a file's records in memory. The whole read comes first, outside the inner block, so it does not overlap the life of the Level1aTables object.

@@ -240,17 +240,33 @@
 
 // Read one table at a time, a table of numbers stored field by field comes as one
 // records-by-channels matrix whose columns are its channels' records, any other as its channels.
+// The channels and frame positions are those of the whole-file read, and the reader's own cells
+// hold no records.
 TEST_F(LevelFileRoundTrip, Level1aTablesGiveATableOfNumbersAsOneMatrix) {
     writeFile("cast_L1a.hdf");
+    const GetLevel1aDataResult whole = get_level1a_data(folder(), "cast_L1a.hdf");
+    ASSERT_EQ(whole.status, 0);
     {
         // The reader object lives in an inner block so that the identifier count is taken after
         // both its close() and its destruction.
         Level1aTables t(folder(), "cast_L1a.hdf");
         ASSERT_EQ(t.cells.status, 0);
+        // Equal counts first: the loops below run over what this reader lists, so a table missing
+        // from its list would otherwise go unchecked.
+        ASSERT_EQ(t.groups(), whole.DatC.numel());
+        EXPECT_TRUE(t.cells.PosFrameC.isEmpty());
+        for (std::size_t i = 0; i < t.groups(); ++i) {
+            ASSERT_EQ(t.tables(i), whole.DatC.cellAt(i).numel()) << i;
+            const auto frame = t.posFrame(i);
+            ASSERT_TRUE(frame.has_value()) << i;
+            EXPECT_TRUE(t.records(i, *frame).cellAt(0).equals(whole.PosFrameC.cellAt(i))) << i;
+        }
         std::vector<std::string> matrices;
         for (std::size_t i = 0; i < t.groups(); ++i)
             for (std::size_t j = 0; j < t.tables(i); ++j) {
+                EXPECT_TRUE(t.cells.DatC.cellAt(i).cellAt(j).isEmpty()) << i << " " << j;
                 const Value channels = t.records(i, j);
+                EXPECT_TRUE(channels.equals(whole.DatC.cellAt(i).cellAt(j))) << i << " " << j;
                 const Value m = t.recordMatrix(i, j);
                 // A table that does not qualify as one matrix comes back as a cell, which must
                 // equal the plain channel list; the matrix checks below do not apply to it.
